In the Vim tests, the `Keys` helper sends one event per character, so a key string cannot include Esc. A change such as `cw`, the typed text and the return to normal mode therefore cannot be written as one sequence, and that round trip has no check. Let key strings spell Esc as `<esc>`, and cover insert-mode round trips with their text, cursor and register. Existing key strings must keep their meaning.

`Keys` walks the string with `for (char c : keys)` and builds each `KeyMsg` from a single character. That suits commands and typed text, but Esc is a named key with no character of its own. If a test passes `cwxy<esc>` today, the helper sends `<`, `e`, `s`, `c` and `>` as five separate keys. After `cw` the composer is in insert mode, so on `foo bar` those characters would probably be typed as well, giving `xy<esc> bar` with insert mode still on.

That limit matters because the useful behaviour lies in the combination. An operator such as `cw` fills the register and switches to insert mode, the next keys are text, and Esc makes them commands again. A test that stops at the operator cannot notice typed text disturbing the register, or a wrong cursor after the return. I want the whole sequence in one table row, so that a failure message shows exactly which keys led to it.

I let `Keys` recognise the literal `<esc>` and send `Key("esc")` for it. The loop becomes index-based so that it can skip the remaining characters of the marker, while `c` keeps its name and the code that builds an ordinary key stays as it is. A general `<name>` syntax is tempting, but these cases need just Esc, and a wider parser would have to decide what an unknown name means. Splitting each row into keys before and after Esc would avoid any parsing, but it could not express a row that presses Esc twice. A lone `<` is still sent as an ordinary character, because only the full marker matches.

With the new loop, `cwxy<esc>` at 0 in `foo bar` sends `c`, `w`, `x`, `y` and then Esc. The result is `xy bar`, with the cursor moved one left from 2 to 1 and `foo` in the register. Adding `p` puts the register after the `y`, which gives `xyfoo bar` with the cursor at 4. That row shows both that normal mode is back and that typing left the register alone. For `iddx<esc>` at 1 in `abc`, the two `d` keys must be text, so the value is `addxbc`, the cursor is at 3 and the register stays empty.

The new test also covers `C`, `cc` on a second line, a deletion after Esc and two insertions in a row. Each row starts from a fresh `vimState`, so that an expected empty register really is empty. I leave out Esc with the cursor at the start of a line, since the leftward step has nowhere to go there and its rule still has to be checked. I also leave out undo after an insertion, because how typed text is grouped into snapshots is a separate question.

@@ -35,8 +35,16 @@
     m.vim->insert = false;
     m.vimMove(m.vimBuffer().first, index);
   }
+  // Sends one key event per character, except that "<esc>" stands for the Esc key.
   void Keys(const std::string& keys) {
-    for (char c : keys) {
+    const std::string esc = "<esc>";
+    for (size_t i = 0; i < keys.size(); ++i) {
+      if (keys.compare(i, esc.size(), esc) == 0) {
+        m.Update(Key("esc"));
+        i += esc.size() - 1;
+        continue;
+      }
+      const char c = keys[i];
       KeyMsg k = Key(std::string(1, c));
       // handleVimKey recognises a space by its name, not by its text.
       if (c == ' ') k.name = "space";
@@ -110,6 +118,36 @@
   }
 }
 
+TEST_F(Vim, InsertAndBackToNormal) {
+  // Esc moves the cursor one left, onto the last typed character. Typing leaves the register as
+  // the command before it set it.
+  struct {
+    const char* text;
+    int at;
+    const char* keys;
+    const char* want;
+    int cursor;
+    const char* reg;
+  } cases[] = {
+      {"foo bar", 0, "cwxy<esc>", "xy bar", 1, "foo"},
+      {"foo bar", 0, "cwxy<esc>p", "xyfoo bar", 4, "foo"},
+      {"abc def", 2, "Cxy<esc>", "abxy", 3, "c def"},
+      {"one\ntwo", 5, "ccxy<esc>", "one\nxy", 5, "two"},
+      {"abc", 1, "iddx<esc>", "addxbc", 3, ""},
+      {"abc", 1, "ix<esc>x", "abc", 1, "x"},
+      {"abc", 1, "ix<esc>iy<esc>", "ayxbc", 1, ""},
+  };
+  for (const auto& c : cases) {
+    m.vim = vimState{};
+    Normal(c.text, c.at);
+    Keys(c.keys);
+    EXPECT_EQ(m.textarea.Value(), c.want) << c.text << " " << c.keys;
+    EXPECT_EQ(Cursor(), c.cursor) << c.text << " " << c.keys;
+    EXPECT_FALSE(m.vim->insert) << c.text << " " << c.keys;
+    EXPECT_EQ(m.vim->reg, c.reg) << c.text << " " << c.keys;
+  }
+}
+
 TEST_F(Vim, PutUndoModesAndHistory) {
   Normal("one", 0);
   // "yy" leaves the cursor in place and 'p' puts the line below, so the cursor lands at 4, the
